When the serving benchmark's store cannot be filled, the failed attempt is hard to act on. `MakeServeStore` returns 0, but the "Bench" channel it has just created stays in the data folder without the content it was made for, and repeated failures can pile up such channels. The message also says "store objects" whether the page, the image or the commit failed.

A failure after the channel's creation should delete that channel again, and report on standard error if that deletion fails. The message should tell the three steps apart. A successful run must still return the identifier of a channel that stays.

`MakeServeStore` creates the channel first, then opens a `KivDbClient` on it, stores the page and the image, and commits. Every failure after `CreateChannel` ends in a result of 0, whether the writer cannot be opened or one of the later steps fails. Nothing on those paths undoes the creation. The writer cleans up only its own part: destroyed without a commit, it deletes the new data file, but the channel's settings stay in the data folder. The caller gets 0 and therefore has no identifier with which to remove the channel itself.

The second weakness is the message. The page, the image and the commit form one `if (!err)` chain, and a single `Failed(err, "store objects")` reports for all three. The store's own error texts describe the cause and not the object. "Data file is full", for example, can come from either store call, so the label is the only place that can say which step it was.

Suppose the image cannot be stored because of "Data file is full", and the new channel has identifier 1. Today standard error gets "store objects: Data file is full", the result is 0, and channel 1 remains. `CreateChannel` takes the first identifier without a settings switch file, so the next attempt gets 2 and leaves another channel if it fails too. After the change the message is "store image: Data file is full", the result is still 0, and channel 1 is deleted before the function returns, so the next attempt can take identifier 1 again.

The delicate point is the order of the clean-up. `KivDbClient` holds the channel's data switch without sharing from construction to destruction, and `DeleteChannel` fails when it cannot open that switch. Calling `DeleteChannel` in the failure branches, while `writer` is still in scope, would therefore fail every time the writer had opened properly. The deletion has to happen after the writer's destructor has run.

I solve this with a small class in the anonymous namespace, `UnfinishedChannel`, whose destructor deletes the channel unless `Keep` has been called. Locals are destroyed in reverse order of declaration, so declaring it just before `writer` is enough to make the writer go first. The same object covers the early return after a failed writer construction and the three later returns. Because this dependence on declaration order is easy to break by accident, the class comment states it, and so does a short remark at the declaration.

The alternative is to move the writer's part into a helper function and call `DeleteChannel` after it returns 0. That also gets the order right, but it moves most of `MakeServeStore` elsewhere just to end a scope. The guard leaves the sequence of steps readable in one place, and it follows what the writer already does with its new file: whatever is not explicitly completed is undone on destruction.

For the messages I replace the chain with a check after each step, labelled "store page", "store image" and "commit". `Exception.h` gives this straight-line form as the general rule and keeps the chain for steps where nothing is undone between them. Since each step now has its own label and its own return, the straight-line form fits better. A failed step still prevents the later ones from running, so the commit happens only when both objects went in.

The clean-up can fail as well, for instance when another process holds a switch. The destructor uses its own `ErrorHolder`, and the original error has been printed by then, so the first cause is always reported first. The second message carries the identifier in the eight-digit hexadecimal form used by the store's file names: channel 26 gives "delete channel 0000001A: " followed by the error text. Someone can then find the files that remain. The buffer of 32 characters has room for that label, which takes 23 characters and the terminating zero.

One case deserves a thought: `Commit` can fail while saving the settings, after the data has already been committed. The channel then holds both objects, yet the function returns 0, so the caller cannot use it. Deleting it is consistent with that result. If the writer fails to open, the data switch may not exist yet, and how `DeleteChannel` treats a missing one still has to be checked. In the worst case it fails and the second message says so. Failures before or inside `CreateChannel` return before the guard exists, so there is no deletion for them.

A test should first pin down the successful path, because a forgotten `Keep` would delete a good channel: the returned identifier is not 0, `LoadChannel` succeeds for it, and `DataSize` is greater than 0. For the failing path, the useful check is that after a result of 0 the data folder holds no new channel and the message names the step. Forcing such a failure from outside is awkward, since the writer is local to `MakeServeStore`, so it probably needs a data folder on a volume that runs out of space.

@@ -2,7 +2,8 @@
  * Builds a link-heavy page and a block of noise and stores both in a new channel, committing only
  * when both went in. MakeServeStore passes the generators' bytes to the writer under the header's
  * URLs; the page's URL is also the channel's own. A failed step skips those after it and turns the
- * result into 0.
+ * result into 0. When the channel was already created by then, it is deleted again, so that a
+ * failed run leaves no channel without its content in the data folder.
  */
 #include "ServeWorkload.h"
 
@@ -20,6 +21,38 @@
         std::fprintf(stderr, "%s: %s\n", what, Win::ToNarrow(err.Text()).c_str());
     return static_cast<bool>(err);
 }
+
+// A channel that was created but not filled yet. Unless Keep is called, the destructor deletes the
+// channel. The deletion has to open the channel's data switch, which a KivDbClient holds without
+// sharing for its whole life: declare this object before the writer, so that the writer is
+// destroyed first.
+class UnfinishedChannel {
+public:
+    UnfinishedChannel(KivDb& db, ChannelId id) : _db(db), _id(id) {}
+    ~UnfinishedChannel() {
+        if (_kept)
+            return;
+        // The error that led here is reported already; this one tells which channel is left.
+        Win::ErrorHolder err;
+        _db.DeleteChannel(_id, err);
+        char what[32];
+        std::snprintf(what, sizeof what, "delete channel %08X", static_cast<unsigned>(_id));
+        Failed(err, what);
+    }
+    UnfinishedChannel(const UnfinishedChannel&) = delete;
+    UnfinishedChannel& operator=(const UnfinishedChannel&) = delete;
+
+    // The channel is complete and stays; gives its identifier.
+    ChannelId Keep() {
+        _kept = true;
+        return _id;
+    }
+
+private:
+    KivDb& _db;
+    ChannelId _id;
+    bool _kept = false;
+};
 
 }  // namespace
 
@@ -72,18 +105,23 @@
     ChannelId id = db.CreateChannel(info, err);
     if (Failed(err, "channel"))
         return 0;
+    UnfinishedChannel channel(db, id);  // before the writer, see the class
     KivDbClient writer(db, id);
     if (Failed(writer.ConstructionError(), "writer"))
         return 0;
     std::string page = MakePage();
     std::string image = MakeImage();
     writer.StorePage(kPageUrl, "", page.data(), static_cast<std::uint32_t>(page.size()), err);
-    if (!err)
-        writer.StoreObject(kImageUrl, "", "image/jpeg", image.data(),
-                           static_cast<std::uint32_t>(image.size()), err);
-    if (!err)
-        writer.Commit(err);
-    return Failed(err, "store objects") ? 0 : id;
+    if (Failed(err, "store page"))
+        return 0;
+    writer.StoreObject(kImageUrl, "", "image/jpeg", image.data(),
+                       static_cast<std::uint32_t>(image.size()), err);
+    if (Failed(err, "store image"))
+        return 0;
+    writer.Commit(err);
+    if (Failed(err, "commit"))
+        return 0;
+    return channel.Keep();
 }
 
 }  // namespace bench
